Filling a shared buffer should not depend on getting helper threads. Today, if the system refuses to start one of them, an exception escapes or the whole application terminates, although the copy could simply finish without that helper. A buffer of only a few bytes, fewer than the threads used, makes the copy start helpers endlessly without progress. Some sizes also start one helper more than the intended thread limit allows. Wanted: the buffer is completely copied and then sealed in these cases too, within the thread limit, and large replies are still copied in parallel.

The weak point is copy_in_parallel, which fill_and_seal calls between mmap and munmap. It divides the buffer into pieces, starts a std::thread for each piece after the first, copies the first piece on the calling thread and joins the helpers. This works as long as each thread starts and the piece length is greater than zero. Neither is guaranteed.

The first problem is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. Nothing in copy_in_parallel catches that. If an earlier helper is already in the helpers vector, unwinding destroys a joinable std::thread, and that calls std::terminate. If the very first helper fails, the vector is empty and the exception leaves fill_and_seal, skipping the munmap. Both outcomes are out of proportion, because fill_and_seal reports failure through a bool and the helpers only make the copy faster.

The second problem is the piece length. It is size / threads rounded up to a multiple of 4096, but the division itself rounds down. Take size 3 on four threads: 3 / 4 is 0, adding 4095 gives 4095, and the mask turns that into 0. The loop then starts at 0, compares 0 with 3, starts a helper that copies zero bytes, and advances by 0. It goes on creating threads until one is refused, which leads straight into the first problem.

The same division also breaks the limit of four threads for larger buffers. With size 16385 on four threads the quotient is 4096, which is already a multiple of 4096, so the piece stays 4096. Helpers then start at 4096, 8192, 12288 and 16384, the last one for a single byte. Together with the calling thread that makes five threads instead of four.

Both size problems go away when the division rounds up: (size + threads - 1) / threads. Size 3 now gives 1, which rounds up to a piece of 4096, so no helper is started and the calling thread copies the 3 bytes. Size 16385 gives 4097, which rounds up to 8192, so helpers start at 8192 and 16384 and three threads share the work. In general, threads pieces now cover at least size bytes, so there are at most threads - 1 helpers. Adding 4096 instead of 4095 before the mask would also avoid zero, but it would enlarge pieces that are already exact multiples, so I prefer to correct the division.

For a refused thread I catch the exception around the loop that starts the helpers, and let the calling thread do what is left. The loop position has to outlive the try block, so it becomes next, declared before it. When emplace_back throws, next still points at the first piece that has no helper. The calling thread copies the piece at 0, then each piece from next onwards, and finally joins the helpers that did start. With size 10000 on four threads the piece is 4096 as before. If the second helper is refused, next is 8192, and the calling thread copies the last 1808 bytes itself. The present code terminates in that situation.

I considered having fill_and_seal catch the exception and return false. That would throw away a copy that can still succeed, and it would not help when a joinable helper is destroyed during unwinding, because std::terminate runs before any outer handler. Some handling inside copy_in_parallel is needed anyway, and once it is there, finishing the copy takes one more loop. I also do not retry a refused thread, since the calling thread can use that time to copy.

The vector needs care as well, because growing it can throw std::bad_alloc while helpers are running. Reserving threads - 1 entries up front is enough thanks to the corrected division, and doing it inside the try block means that even a failed reservation falls back to copying on the calling thread. For that reason the handler takes std::exception, which covers both std::bad_alloc and std::system_error, and needs the <exception> header. The build has to allow exceptions for this; it probably does, but it is worth checking.

Three places now copy a piece: the helpers, the first piece and the leftovers. I put the memcpy with its std::min bound into one lambda, copy_piece, so that the length of the last piece is computed the same way everywhere. It captures by value, so a helper does not depend on the loop variable. The bridge uses this path for raw replies of at least 256 * 1024 bytes, so the tiny sizes concern the promise of fill_and_seal itself, while a refused thread can hit a real reply.

A test should fill buffers of 1, 3, 4096, 10000 and 16385 bytes with a recognisable pattern, expect true, and read the same bytes back through fd(). The sizes below four show the endless loop only on a machine that reports enough hardware threads. A refused thread is harder to provoke; lowering the process limit in a child process is one way, and the expectation is again true with each byte in place.

@@ -1,8 +1,9 @@
 /*
  * Puts a byte buffer into a sealed memfd and passes its descriptor to the web page in a WebKit
  * user message. SharedBytes::create makes and sizes the memfd, fill_and_seal copies the buffer in
- * and seals it, and announce_shared_bytes sends a copy of the descriptor with a ticket and the
- * size. Its done callback reports whether the page answered.
+ * (with helper threads as far as the system grants them) and seals it, and announce_shared_bytes
+ * sends a copy of the descriptor with a ticket and the size. Its done callback reports whether the
+ * page answered.
  */
 #include "platform/desktop/shared_bytes_sender.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/desktop/web_extension/shared_bytes_protocol.h"
@@ -22,19 +24,37 @@
 namespace {
 
 // Most of a big copy into new memory is the kernel providing the pages: a few threads fault
-// them in side by side.
+// them in side by side. The helpers only save time: the calling thread copies whatever pieces
+// could not be given to one, so all `size` bytes are in place on return.
 void copy_in_parallel(uint8_t* to, const uint8_t* from, size_t size) {
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-  // Each piece is rounded up to a multiple of 4096. For example, size 10000 on four threads gives
-  // 2500, which rounds up to 4096. Two helpers then copy from 4096 (4096 bytes) and from 8192
-  // (1808 bytes).
-  const size_t piece = (size / threads + 4095) & ~size_t{4095};
+  // Each thread's share is rounded up, and then the piece to a multiple of 4096. For example, size
+  // 10000 on four threads gives 2500, which rounds up to 4096. Two helpers then copy from 4096
+  // (4096 bytes) and from 8192 (1808 bytes). Because the share is rounded up too, a piece is never
+  // empty for a size below the thread count, and `threads` pieces always cover the whole size.
+  const size_t share = (size + threads - 1) / threads;
+  const size_t piece = (share + 4095) & ~size_t{4095};
+  const auto copy_piece = [=](size_t start) {
+    std::memcpy(to + start, from + start, std::min(piece, size - start));
+  };
+  size_t next = piece;  // the first piece that no thread has been given yet
   std::vector<std::thread> helpers;
-  for (size_t start = piece; start < size; start += piece) {
-    helpers.emplace_back([=] { std::memcpy(to + start, from + start, std::min(piece, size - start)); });
+  try {
+    // Room for all of them first: growing the vector must not fail while helpers run.
+    helpers.reserve(threads - 1);
+    for (; next < size; next += piece) {
+      helpers.emplace_back(copy_piece, next);
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory for one. `next` still names the piece that was left without a
+    // helper; it and those after it are copied below.
   }
-  // The calling thread copies the first piece itself while the helpers run, and then joins them.
-  std::memcpy(to, from, std::min(piece, size));
+  // The calling thread copies the first piece itself while the helpers run, then any pieces left
+  // without a helper, and then joins the helpers.
+  copy_piece(0);
+  for (; next < size; next += piece) {
+    copy_piece(next);
+  }
   for (auto& helper : helpers) helper.join();
 }
 
@@ -55,6 +75,7 @@
   if (bytes.size() != size_) return false;
   void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (mapped == MAP_FAILED) return false;
+  // On return the copy is complete and the helpers are joined: none still writes to the mapping.
   copy_in_parallel(static_cast<uint8_t*>(mapped), bytes.data(), size_);
   munmap(mapped, size_);  // a writable mapping would forbid the write seal
   // What the page reads can then neither change nor shrink under it.
